Restored windows can come back where the user cannot properly use them. When a window is larger than the desktop and its top or left was never stored, or is stored too close to the far edge, the replacement offset is negative, so the window's top or left edge starts outside the desktop. A stored height or width of zero or less is also handed back as it is. Replacement offsets should keep the window's top and left edges on the desktop, and unusable stored extents should give way to the current ones. Usable stored sizes and stored negative positions must stay as they are.

The placement code has two ways to hand back something the user cannot work with. One is the position that stands in for a missing or rejected stored value, and the other is the size. Both belong to the same job, which is to bring a window back in a usable state, so I want to treat them together.

The position problem starts in CentredOffset, which returns (desktopExtent - windowExtent) / 2. That is negative as soon as the window exceeds the desktop by two pixels or more. OnScreenPosition uses this result when a stored top or left lies beyond the desktop extent less kEdgeMargin, and RestorePosition uses it as the default for a value that was never stored. OnScreenPosition then compares only against the far edge, so a negative default passes through it untouched.

A window larger than the desktop is easy to get, because RestoreSize does not check sizes against the desktop. A size saved on a large monitor comes back unchanged on a small one. Take a desktop 768 high and 1024 wide, a window 1400 high and 900 wide, and a stored top of 800 with a left of 200. The top exceeds 718, so today it becomes (768 - 1400) / 2 = -316, while the left stays 200. The code that should rescue the window instead puts its upper 316 pixels above the desktop, and that is where a user reaches for it. With the replacement held at 0, the result is top 0 and left 200.

The same window with nothing stored gives top -316 and left 62 today, and will give top 0 and left 62. The left is the ordinary centred value, (1024 - 900) / 2, because the width fits. The two axes stay independent, so an overly tall window is still centred horizontally, and for a window that fits the desktop the replacement is exactly what it is now.

I do not want to put the lower bound into CentredOffset itself. It is a plain arithmetic function with a documented negative result, and a test expects CentredOffset(100, 301) to be -100. The bound belongs to the decision about where a window goes, so a small file-local helper, FallbackOffset, takes the larger of 0 and the centred offset. Both OnScreenPosition and RestorePosition will use it, because correcting only one of them would leave either the rejected values or the missing values with the old behaviour.

Clamping the final position in OnScreenPosition would be shorter, but it would be wrong. The header states that negative stored values are kept, and there is a good reason for that: the desktop size can be that of the whole virtual desktop, and a monitor to the left of or above the primary one probably has negative coordinates. A stored left of -200 may therefore be a perfectly good place. Only the offset that this code computes itself gets the lower bound. The consequence is that a negative top already stored after an earlier bad placement is still honoured, since it cannot be told apart from a deliberate one.

The size problem is simpler. RestoreSize uses the current extent only as the default for a value that is absent. The store keeps integers as signed text, so a height of 0 or -5 reads as a valid number and is returned. With a stored height of 0, a stored width of 900 and a current size of 400 by 500, today's result is height 0 and width 900. A form that applies it probably ends up collapsed to whatever minimum it has. The new result is height 400 and width 900.

I check each extent on its own, in line with how absent values already behave: a missing height does not discard a stored width. The test is greater than zero and no stricter, because this file has no knowledge of a sensible minimum for a particular window, and any positive size the user chose should survive. I also leave large sizes alone, since RestoreSize is not given the desktop, and with the position corrected an oversized window at least starts at its top left corner. SaveSize keeps writing what it is given, because checking on reading also covers values that are already in the store.

Some comments need to follow the behaviour. RestorePosition's comment says a missing value defaults to the centred offset, which is no longer the full story for an oversized window, and the one above RestoreSize says that sizes are returned as stored. The comment on CentredOffset remains true, but it should point out that placements do not use the negative result directly. The only new include is the standard algorithm header, for std::max.

Tests should pin down an oversized window with a rejected top, the same window with nothing stored, and one case where only one axis is too large. They should also confirm that a stored negative left is still returned unchanged, and that a window that fits is still centred. For sizes, the useful cases are a zero and a negative extent next to a valid one, with the valid one kept.

@@ -3,6 +3,8 @@
 
 #include "engine/settings/Settings.h"
 #include "engine/settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace mitoran {
 
@@ -14,6 +16,19 @@
 // A stored top or left counts as off screen when it exceeds the desktop extent less this margin;
 // for a desktop 768 high, any top above 718 is replaced.
 constexpr int kEdgeMargin = 50;
+
+// The offset along one axis for a window whose stored one is missing or off screen: the centred
+// offset, or 0 where centring would be negative because the window is larger than the desktop. The
+// window then starts at the desktop's edge and only its far side runs over.
+int FallbackOffset(int desktopExtent, int windowExtent) {
+    return std::max(0, CentredOffset(desktopExtent, windowExtent));
+}
+
+// One extent of a restored size: no window can be used with a height or width of zero or less, so
+// the current extent takes the place of such a value.
+int UsableExtent(int storedExtent, int currentExtent) {
+    return storedExtent > 0 ? storedExtent : currentExtent;
+}
 
 // Joins the class name and the part with a period, so class "X" and part "Top" give the value name
 // "X.Top".
@@ -27,19 +42,21 @@
 } // namespace
 
 // Integer division truncates toward zero, and the result is negative when the window is larger
-// than the desktop: desktop 800, window 1001 gives -201 / 2 = -100.
+// than the desktop: desktop 800, window 1001 gives -201 / 2 = -100. Placements do not use such a
+// result as it is, see FallbackOffset.
 int CentredOffset(int desktopExtent, int windowExtent) {
     return (desktopExtent - windowExtent) / 2;
 }
 
-// Each axis is checked alone and only against the far edge, so one axis can be centred while the
-// other keeps its stored value.
+// Each axis is checked alone and only against the far edge, so one axis can be replaced while the
+// other keeps its stored value. A negative stored value is kept, as it may lie on a monitor to the
+// left of or above the primary one; only the replacement is held at 0 or more.
 WindowPosition OnScreenPosition(WindowPosition stored, WindowSize window, WindowSize desktop) {
     WindowPosition position = stored;
     if (position.top > desktop.height - kEdgeMargin)
-        position.top = CentredOffset(desktop.height, window.height);
+        position.top = FallbackOffset(desktop.height, window.height);
     if (position.left > desktop.width - kEdgeMargin)
-        position.left = CentredOffset(desktop.width, window.width);
+        position.left = FallbackOffset(desktop.width, window.width);
     return position;
 }
 
@@ -51,11 +68,12 @@
 WindowPosition WindowPlacementStore::RestorePosition(std::string_view className, WindowSize window,
                                                      WindowSize desktop) const {
     const StoreSection section(m_store, m_keyPath, kPositionSection);
-    // A value never stored defaults to the centred offset; stored and default values alike then
-    // pass through OnScreenPosition.
-    const WindowPosition stored{
-        section.ReadInteger(ValueName(className, "Top"), CentredOffset(desktop.height, window.height)),
-        section.ReadInteger(ValueName(className, "Left"), CentredOffset(desktop.width, window.width))};
+    // A value never stored defaults to the same offset that replaces one off screen: centred, but
+    // not negative. Stored and default values alike then pass through OnScreenPosition.
+    const WindowPosition fallback{FallbackOffset(desktop.height, window.height),
+                                  FallbackOffset(desktop.width, window.width)};
+    const WindowPosition stored{section.ReadInteger(ValueName(className, "Top"), fallback.top),
+                                section.ReadInteger(ValueName(className, "Left"), fallback.left)};
     return OnScreenPosition(stored, window, desktop);
 }
 
@@ -65,11 +83,13 @@
     section.WriteInteger(ValueName(className, "Left"), position.left);
 }
 
-// Sizes are returned as stored, with no check against the desktop.
+// Positive sizes are returned as stored, with no check against the desktop. Height and width are
+// judged separately, so an unusable height does not discard a good width.
 WindowSize WindowPlacementStore::RestoreSize(std::string_view className, WindowSize current) const {
     const StoreSection section(m_store, m_keyPath, kPositionSection);
-    return {section.ReadInteger(ValueName(className, "Height"), current.height),
-            section.ReadInteger(ValueName(className, "Width"), current.width)};
+    const int height = section.ReadInteger(ValueName(className, "Height"), current.height);
+    const int width = section.ReadInteger(ValueName(className, "Width"), current.width);
+    return {UsableExtent(height, current.height), UsableExtent(width, current.width)};
 }
 
 void WindowPlacementStore::SaveSize(std::string_view className, WindowSize size) {
